The pointer tests for the in-window frame press at hand-computed window coordinates, such as (191, 270) for the left edge. Changing one step therefore means recalculating the steps after it. Resizing is also covered only in part: no drag takes the top edge, the right edge or the bottom-left corner, and none tries the edges of a maximized frame. Please express the presses relative to the frame and its parts, and cover those drags. Also check that a frame can be dragged again after being pushed almost out of view, and after being closed and shown. No existing behaviour check may get weaker.

The event tests drive the frame through real pointer events, and every one of them goes through the fixture's drag helper, which takes two absolute points in window coordinates. The numbers are correct, but they hide what is being pressed. In drag({191, 270}, {181, 250}) nothing except the trailing comment says that this is the left edge, and a reader has to know the rectangle left by the previous step to confirm it.

That dependence is the real cost. ResizedByEdgesAndCorners is a chain in which each drag starts from the frame that the drag before it produced. If I put a top edge drag in the middle, the frame becomes 10 higher and starts 10 further up, so later press points have to be worked out again. A stale point would not even fail clearly: it would land on the content or the background, and the rectangle would simply not change.

The chain also leaves holes. It pulls the top-left corner, the left edge and the bottom-right corner, and it pushes the bottom edge up until the minimum height stops it. The top edge, the right edge and the bottom-left corner are not dragged. Each of them mixes movement and growth differently: the top edge changes y and height, the right edge changes width alone, and the bottom-left corner shifts x while the height grows at the far side.

So I want two ways to name a press point. For parts that are widgets, such as the title bar and the two buttons, the middle of the widget is the natural choice. absolutePosition already maps a widget's origin through the transforms of its parents, and adding half the size gives the centre. This matters for the title bar when it hangs at the bottom, because the window's position alone does not tell where the bar is drawn.

For the resize band there is no widget to aim at, so I take the window's rectangle and a side per axis: -1 for left or top, 1 for right or bottom, 0 for the middle. The near edges are pressed one unit in and the far edges one unit back, since the far edges are exclusive. That is the calculation the proportional step already writes out by hand for its corner, so it moves into the fixture and the local version disappears.

The drag itself then takes a travel instead of an end point. The expected position or size is the old one plus that travel, which makes rows easier to check by eye. I considered keeping the absolute helper beside the new one, but one fixed point remains, and it works just as well as a start with a travel. Two conventions for the second argument, both of type sf::Vector2i, would invite mistakes that the compiler cannot catch.

Take the left edge step as an example. The frame is then (190, 190, 210, 160). Today the test spells out (191, 270) and (181, 250). With sides -1 and 0 the press point comes out as x = 190 + 1 = 191 and y = 190 + 80 = 270, and the travel (-10, -20) ends at (181, 250). The pointer does exactly what it does now, and the expected rectangle is still (180, 190, 220, 160).

The resize steps become a table whose rows run in sequence. I keep the first three with their present expectations and continue from (180, 190, 230, 170). The top edge with travel (20, -10) must give (180, 180, 230, 180), because the 20 along the edge does not count. The bottom-left corner then gives (170, 180, 240, 190), the right edge (170, 180, 250, 190), and the bottom edge pulled outwards (170, 180, 250, 200).

The minimum height case stays as the last row. Its frame is now 200 high, so a travel of -189 again asks for a height of 11, and the 30 of content plus 26 of frame stop it at 56. Chaining the rows instead of resetting the frame keeps the property that a drag can start from an already resized frame. Each row also checks that the overlay no longer reports resizing, and its label is attached to both checks so that a failure names its grip.

One corner stays out of the table, the top-right one. It lies over the close button, and which of the two should receive the press probably follows from the child order of the window. I do not want to fix that order by accident in a test about geometry.

A maximized frame deserves its own test. It should ignore presses on its edges, and the press at the top-left may instead fall on the title bar, which must not move a maximized window either. I press the four edge middles and two opposite corners, pulling inwards by 30 each time, and expect the rectangle to stay as it was. After restoring, the frame must be back at (100, 100, 200, 150), and a corner drag by (10, 10) must give (100, 100, 210, 160), which proves that the grip returns.

The title bar test gains strength from comparing whole rectangles rather than positions, since a move must not change the size. I also add a press in the middle of the content, which must not move the frame, and a final drag once the window is movable again. Without that last step, a title bar that stays stuck after setMovable(false) would go unnoticed here.

In the flipping test, the comment that places the hanging bar at y = -10 + 18 + 130 can become a check, because absolutePosition gives the bar's corner directly: (100, 138). The bar is 20 high, so its middle is at y = 148, still on the bar just like the present press at 140. The last drag clamps the frame to (-156, 460) with 8 units of the bar in view. I then press at (4, 470), inside that strip, and a travel of (256, -100) has to bring the window to (100, 360). This one point stays absolute on purpose, because the middle of the bar is outside the window by then.

Closing gets a similar follow-up. The buttons are pressed at their centres, x = 272 for the maximize button and 290 for the close button. The first is clear of the overlap that begins at 280, so it cannot hit the wrong button. After the existing checks on parent and rectangle, the window is shown again and dragged by (30, 40), which must give (130, 140, 200, 150). The present comment already says that showing the window brings it back, and now a drag confirms it.

@@ -24,6 +24,11 @@
         point = w->getTransform().transformPoint(point);
     }
     return point;
+}
+
+// The middle of the widget in window coordinates, as a point to press.
+sf::Vector2i centerOf(const gui3::Widget& widget) {
+    return sf::Vector2i(absolutePosition(widget) + widget.getSize() / 2.f);
 }
 
 class WindowGeometryTest : public ::testing::Test {
@@ -356,11 +361,33 @@
         pointer = std::make_unique<guitest::PointerDriver>(*interface);
     }
 
-    // A drag in window coordinates, left button unless told.
-    void drag(sf::Vector2i from, sf::Vector2i to, unsigned button = 1) {
+    // A drag that starts at a point in window coordinates and covers the given travel, left button
+    // unless told.
+    void dragBy(sf::Vector2i from, sf::Vector2i travel, unsigned button = 1) {
         // A failure here returns from this helper alone; the calling test is marked as failed but
         // goes on.
-        ASSERT_TRUE(pointer->drag(from, to, button));
+        ASSERT_TRUE(pointer->drag(from, from + travel, button)) << "from " << from.x << "," << from.y;
+    }
+
+    // Pressing and releasing at one spot makes a click.
+    void click(sf::Vector2i at, unsigned button = 1) { dragBy(at, {0, 0}, button); }
+
+    // Takes the bar where it is now, so it also works while the bar is down.
+    void dragTitleBar(sf::Vector2i travel, unsigned button = 1) {
+        dragBy(centerOf(window->getTitlebar()), travel, button);
+    }
+
+    // A point of the frame as it is now, for a window whose title bar is up. On each axis a side of
+    // -1 means the left or top edge, 1 the right or bottom edge and 0 the middle between them. The
+    // far edges are exclusive, so one unit is taken off to press inside them.
+    sf::Vector2i framePoint(sf::Vector2i side) const {
+        const auto along = [](float start, float length, int which) {
+            if (which < 0) return static_cast<int>(start + 1);
+            if (which > 0) return static_cast<int>(start + length - 1);
+            return static_cast<int>(start + length / 2);
+        };
+        const sf::FloatRect frame = window->getRect();
+        return {along(frame.left, frame.width, side.x), along(frame.top, frame.height, side.y)};
     }
 
     guitest::TestApplication app{guitest::windowConfig};
@@ -371,23 +398,31 @@
 };
 
 TEST_F(WindowEventTest, DraggedByTheTitleBar) {
-    // The press lands in the bar, which spans y = 100 to 120, and the window follows the pointer
-    // by (100, 100).
-    drag({150, 110}, {250, 210});
-    EXPECT_EQ(window->getPosition(), sf::Vector2f(200, 200));
+    // The window follows the pointer by (100, 100) and keeps its size.
+    const sf::FloatRect moved(200, 200, 200, 150);
+    dragTitleBar({100, 100});
+    EXPECT_EQ(window->getRect(), moved);
     EXPECT_FALSE(window->getTitlebar().isDragging());
-    // A right press starts nothing; a maximized window does not move.
-    drag({250, 210}, {300, 260}, 3);
-    EXPECT_EQ(window->getPosition(), sf::Vector2f(200, 200));
+    // A right press starts nothing, and neither does a left press on the content.
+    dragTitleBar({50, 50}, 3);
+    EXPECT_EQ(window->getRect(), moved);
+    dragBy(framePoint({0, 0}), {50, 50});
+    EXPECT_EQ(window->getRect(), moved);
+    // A maximized window does not move.
     window->setMaximized(true);
-    drag({50, 10}, {100, 60});
+    const sf::FloatRect filled = window->getRect();
+    dragTitleBar({50, 50});
     EXPECT_EQ(window->getPosition(), sf::Vector2f(0, 0));
-    // The window is back at (200, 200), so the next press does hit the bar and it is the movable
-    // setting alone that stops the drag.
+    EXPECT_EQ(window->getRect(), filled);
+    // Back at its old place, it is the movable setting alone that stops the drag, and the same bar
+    // works again once the setting is restored.
     window->setMaximized(false);
     window->setMovable(false);
-    drag({250, 210}, {300, 260});
-    EXPECT_EQ(window->getPosition(), sf::Vector2f(200, 200));
+    dragTitleBar({50, 50});
+    EXPECT_EQ(window->getRect(), moved);
+    window->setMovable(true);
+    dragTitleBar({-100, -100});
+    EXPECT_EQ(window->getRect(), sf::FloatRect(100, 100, 200, 150));
 }
 
 TEST_F(WindowEventTest, TitleBarFlipsBelowTheTopEdgeAndPositionIsRestricted) {
@@ -396,7 +431,7 @@
     const sf::Vector2f contentOffset = absolutePosition(window->getContentPanel()) - window->getPosition();
     // The pointer goes up by 30, so y becomes 20 - 30 = -10. A bar on top would now be partly out
     // of reach, so it moves to the bottom of the frame, at 150 - 20 = 130.
-    drag({150, 30}, {150, 0});
+    dragTitleBar({0, -30});
     EXPECT_EQ(window->getPosition(), sf::Vector2f(100, -10));
     EXPECT_TRUE(window->isTitleBarDown());
     EXPECT_EQ(window->getTitlebar().getPosition(), sf::Vector2f(0, 130));
@@ -405,34 +440,57 @@
     // makes up the difference of 18.
     EXPECT_EQ(window->getWindowOrigin(), sf::Vector2f(0, 18));
 
-    // The bar now hangs below the frame: its top is at y = -10 + 18 + 130.
-    drag({150, 140}, {150, 180});
+    // The bar now hangs below the frame, and that is where it has to be taken to bring the window
+    // back down.
+    EXPECT_EQ(absolutePosition(window->getTitlebar()), sf::Vector2f(100, -10 + 18 + 130));
+    dragTitleBar({0, 40});
     EXPECT_EQ(window->getPosition(), sf::Vector2f(100, 30));
     EXPECT_FALSE(window->isTitleBarDown());
     EXPECT_EQ(absolutePosition(window->getContentPanel()) - window->getPosition(), contentOffset);
 
     // Out to the left, 8 units of the title bar stay inside; the bottom keeps the bar's height.
-    drag({150, 40}, {-600, 900});
+    dragTitleBar({-750, 860});
     // The pointer asks for far more than is allowed. The title bar is 200 - 36 = 164 wide, so x =
     // -156 leaves 164 - 156 = 8 of it in view. The window is 480 high, so y stops at 460 with the
     // 20-unit bar still visible.
     EXPECT_EQ(window->getPosition(), sf::Vector2f(8 - 162 - 2, 480 - 20));
+    // What stays in view is enough to fetch the window back. The middle of the bar is outside, so
+    // the press goes to the middle of the remaining strip: x = 0 to 8, y = 460 to 480.
+    dragBy({4, 470}, {256, -100});
+    EXPECT_EQ(window->getPosition(), sf::Vector2f(100, 360));
 }
 
 TEST_F(WindowEventTest, ResizedByEdgesAndCorners) {
     window->setPosition(200, 200);
-    // Both the position and the size change: 10 to the left and up makes the frame 10 larger each
-    // way, and the bottom-right corner stays at (400, 350).
-    drag({201, 201}, {191, 191});  // top-left corner
-    EXPECT_EQ(window->getRect(), sf::FloatRect(190, 190, 210, 160));
-    drag({191, 270}, {181, 250});  // left edge: only x
-    EXPECT_EQ(window->getRect(), sf::FloatRect(180, 190, 220, 160));
-    drag({399, 349}, {409, 359});  // bottom-right corner: the position stays
-    EXPECT_EQ(window->getRect(), sf::FloatRect(180, 190, 230, 170));
-    // The pointer asks for a frame only 11 high. The minimum content height of 30 plus 26 for the
-    // frame stops it at 56.
-    drag({300, 359}, {300, 200});  // bottom edge up, stopped by the minimum height
-    EXPECT_EQ(window->getRect(), sf::FloatRect(180, 190, 230, 30 + 26));
+    // Each row starts from the frame that the row before it left behind. The side is the one
+    // framePoint() takes.
+    const struct {
+        const char* grip;
+        sf::Vector2i side;
+        sf::Vector2i travel;
+        sf::FloatRect expected;
+    } cases[] = {
+        // Both the position and the size change: 10 to the left and up makes the frame 10 larger
+        // each way, and the bottom-right corner stays at (400, 350).
+        {"top-left corner", {-1, -1}, {-10, -10}, {190, 190, 210, 160}},
+        // An edge follows the pointer on one axis; the travel of 20 along the edge is ignored.
+        {"left edge", {-1, 0}, {-10, -20}, {180, 190, 220, 160}},
+        // At the right and the bottom the position stays.
+        {"bottom-right corner", {1, 1}, {10, 10}, {180, 190, 230, 170}},
+        {"top edge", {0, -1}, {20, -10}, {180, 180, 230, 180}},
+        // Here x shifts with the pointer while y stays.
+        {"bottom-left corner", {-1, 1}, {-10, 10}, {170, 180, 240, 190}},
+        {"right edge", {1, 0}, {10, 20}, {170, 180, 250, 190}},
+        {"bottom edge", {0, 1}, {20, 10}, {170, 180, 250, 200}},
+        // The pointer asks for a frame only 11 high. The minimum content height of 30 plus 26 for
+        // the frame stops it at 56.
+        {"bottom edge up to the minimum", {0, 1}, {0, -189}, {170, 180, 250, 30 + 26}},
+    };
+    for (const auto& c : cases) {
+        dragBy(framePoint(c.side), c.travel);
+        EXPECT_EQ(window->getRect(), c.expected) << c.grip;
+        EXPECT_FALSE(window->getResizeOverlay().isResizing()) << c.grip;
+    }
 
     // 200 x 100 already has the ratio 2, so switching the proportions on has nothing to correct
     // and the drag starts from known numbers.
@@ -440,10 +498,7 @@
     window->setAspectRatio(2);
     window->setProportional(true);
     const sf::FloatRect before = window->getRect();
-    // The far edges are exclusive, so one unit is taken off to press inside the corner.
-    const sf::Vector2i corner(static_cast<int>(before.left + before.width - 1),
-                              static_cast<int>(before.top + before.height - 1));
-    drag(corner, corner + sf::Vector2i(30, 0));
+    dragBy(framePoint({1, 1}), {30, 0});
     // The content (230, 100) projected onto the line of ratio 2 is (224, 112).
     EXPECT_NEAR(window->getContentSize().x, 224, 1e-3);
     EXPECT_NEAR(window->getContentSize().y, 112, 1e-3);
@@ -455,24 +510,45 @@
     // itself and so looks like a new size whenever it is set.
     window->setProportional(true);
     window->setAspectRatio(std::numeric_limits<float>::quiet_NaN());
-    drag({299, 249}, {320, 260});
+    dragBy(framePoint({1, 1}), {21, 11});
     EXPECT_TRUE(std::isnan(window->getSize().x));
     EXPECT_FALSE(window->getResizeOverlay().isResizing());
 }
 
+TEST_F(WindowEventTest, MaximizedFrameIgnoresItsEdges) {
+    window->setMaximized(true);
+    const sf::FloatRect filled = window->getRect();
+    // The four edges and two opposite corners, each pulled inwards by 30. The presses at the top
+    // may reach the title bar instead, which must not move a maximized window either.
+    const sf::Vector2i sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}};
+    for (const sf::Vector2i side : sides) {
+        dragBy(framePoint(side), {-30 * side.x, -30 * side.y});
+        EXPECT_EQ(window->getRect(), filled) << side.x << "," << side.y;
+        EXPECT_FALSE(window->getResizeOverlay().isResizing()) << side.x << "," << side.y;
+    }
+    // None of those drags may show up in the restored frame, and its corner can be taken again.
+    window->setMaximized(false);
+    EXPECT_EQ(window->getRect(), sf::FloatRect(100, 100, 200, 150));
+    dragBy(framePoint({1, 1}), {10, 10});
+    EXPECT_EQ(window->getRect(), sf::FloatRect(100, 100, 210, 160));
+}
+
 TEST_F(WindowEventTest, CloseHidesAndPlusDoesNothing) {
     const sf::FloatRect before = window->getRect();
-    // Pressing and releasing at one spot makes a click. The maximize button covers x = 262 to 282
-    // here and the close button 280 to 300.
-    drag({100 + 200 - 30, 110}, {100 + 200 - 30, 110});  // "+"
+    // The maximize button covers x = 262 to 282 here and the close button 280 to 300, so the
+    // middle of either one is clear of the other.
+    click(centerOf(window->getMaximizeButton()));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->getRect(), before);
-    drag({100 + 200 - 10, 110}, {100 + 200 - 10, 110});  // "x"
+    click(centerOf(window->getCloseButton()));
     EXPECT_FALSE(window->isVisible());
     // Closing just hides: the window keeps its parent and its rectangle, so making it visible
     // again brings it back as it was.
     EXPECT_EQ(window->getParent(), &interface->getRootContainer());
     EXPECT_EQ(window->getRect(), before);
+    window->setVisible(true);
+    dragTitleBar({30, 40});
+    EXPECT_EQ(window->getRect(), sf::FloatRect(130, 140, 200, 150));
 }
 
 TEST_F(WindowEventTest, MiddlePressSendsTheWindowBack) {
@@ -484,7 +560,7 @@
     // A higher index means further to the front. The other widget lies at 0 to 50, away from the
     // press, so the window's own title bar receives it and the order is what changes.
     ASSERT_GT(root.findWidget(*window), root.findWidget(*other));
-    drag({150, 110}, {150, 110}, 2);
+    click(centerOf(window->getTitlebar()), 2);
     EXPECT_LT(root.findWidget(*window), root.findWidget(*other));
 }
 
